The JSON round-trip fuzz target writes strings and nothing else, so it never exercises how the writer formats integers, how it places null among other values, or how the reader hands numbers back. Inputs that yield a single text are also wasted: that text is dropped and an empty document is checked. Please have the target mix integers into the array elements and object values, and nulls into the array, and check that what comes back has the right kind, value and order. Existing text checks must stay. Saved inputs may come to stand for different documents.

The target splits its input into up to `kMaxTexts` strings, puts the first half into an array and pairs the rest as keys and values of an object. Every value goes through `writer.String`. The sinks match that: `AppendTextSink` and `DocumentSink` take `OnString` and collect `std::string`. A number in the document would fall through to the default hook in `json::Sink`, which fails with a kind error.

So two things go untested here. `Writer` also has `Int` and `Null`, and both have to cooperate with the comma and colon placement that it does for its caller. On the reading side, a number inside a container ends only when the next comma or bracket arrives, unlike a string, which carries its own closing quote. A document made of strings alone never puts a number next to a string or a null in front of one.

There is a second weakness in how the input is divided. With one text, `half` is 0 and the pairing loop needs `i + 1 < texts.size()`, so the text is used nowhere. The same happens to the last text whenever the second half has an odd count. Since `ConsumeRandomLengthString` without a length limit takes the rest of the input unless it meets a terminating backslash sequence, inputs with a single text are probably common among short ones.

I considered keeping the `texts` vector and adding integers beside it. That does not work well, because the drawing loop runs until the provider is empty or 64 texts exist, so there would often be nothing left to draw numbers from. Separate lists for strings and numbers would also lose their order relative to each other, and order is exactly what a mistake in comma placement or number termination could disturb.

Instead I draw and write in one pass. A helper, `WriteDrawnValue`, draws either an integer or a text, writes it, and appends to a list what a sink should receive. That list holds `Value`, a `std::variant<double, std::string>`, and the sinks collect the same type. Comparing the two vectors then checks kind, value and order together: the text `12` and the number 12 are different values, so a mix-up between them fails.

The number alternative is a `double` because that is what `OnNumber` receives. This limits which integers I can expect back unchanged. Between -2^53 and 2^53 every integer has an exact double, so a correct conversion leaves no room for rounding. Beyond that, neighbouring integers share a double, and the check would depend on how the reader rounds, which its interface does not promise. I therefore draw from that range, with both ends included. I also convert the expected integer to `double`, rather than converting the received number to an integer, since casting a wildly wrong double to `std::int64_t` would be undefined behaviour just when the target should report a clean failure.

Null needs different treatment, because the reader documents that null never reaches a sink. A null element must therefore leave no trace in the received list, while the elements around it still arrive in order. I write it optionally before an element and add nothing to `elements`. I do not put nulls under object keys: the interface says that the target stays unchanged, but it does not say whether `OnKey` is still called for such a key, and I do not want the `sink.keys` check to rest on a guess.

Take the four input bytes `<`, 0x00, 0x01, 0x01. Today they become one text, that text is dropped, and the document is `[{}]`, so no text is compared at all. `FuzzedDataProvider` takes integers and booleans from the end of the input and strings from the front. In the new order the last byte gives an element count of 1, the next 0x01 asks for a null, 0x00 selects a text, and the text is `<`. The document is `[null,"\u003c",{}]`, and `sink.elements` must hold exactly the one string `<`.

For a number, take the bytes 0x01, 0x00, 0x01. Today they too end as `[{}]`. Under the new reading the element count is 1, no null is written and an integer is selected. No bytes remain, so the provider returns the lower bound of the range, and the document is `[-9007199254740992,{}]`. The sink must receive -9007199254740992 as a double. This short input already covers the sign and the edge of the range.

Running out of input needs care in general. Both loops test `remaining_bytes()` before they start an element or a member, and an exhausted provider returns an empty string, false or the lower bound, so a member that has its key always gets a value too. Every element and member takes at least one byte, and the size limits bound the loops as well. A count of zero sends all the data to the object, and a high count may leave the object empty. Both are useful shapes.

The old limit of 64 counted texts across both containers. `kMaxValues` now bounds the elements and the members separately, which allows somewhat larger documents but is still small. Keys remain texts of at most `kMaxKeyBytes`, but the limit is now passed to the provider instead of cutting the string afterwards, so the bytes past the limit go on to later values instead of being thrown away.

In `DocumentSink`, `OnElement` returns `this` because the object is itself the last element of the array, so that class needs its own `OnNumber` beside `OnString`. `AppendTextSink` no longer holds only text, so I rename it to `AppendValueSink` and adjust what it calls its target in error texts. I also include `<variant>`, and `<utility>` for the `std::move` that the sinks already use. The opening comment has to mention integers and nulls.

All checks stay. `RequireWriterForm` still runs on the whole document, `Repaired` still gives the expected keys, and texts are repaired by `fuzz::RepairUtf8` as they are recorded. The one side effect is that the same bytes now describe a different document, so any kept corpus will exercise other shapes than before. It remains valid input, and an input saved for an old failure would have to be rebuilt to reproduce the same document.

@@ -1,5 +1,6 @@
-// Texts written by the JSON writer and read back by the reader come back as
-// they were, except that each byte outside well-formed UTF-8 becomes
+// Texts and integers that the JSON writer writes, with nulls among them, come
+// back from the reader as they were and in order, except that each byte of a
+// text outside well-formed UTF-8 becomes
 // U+FFFD. The written form keeps the writer's promises: well-formed UTF-8,
 // no raw control characters, no raw <, > or &, no raw U+2028 or U+2029.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -8,6 +9,8 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -18,32 +21,46 @@
 
 namespace json = platform::json;
 
-constexpr std::size_t kMaxTexts = 64;
+constexpr std::size_t kMaxValues = 64;
+// The reader hands numbers over as doubles, which are exact for every integer
+// from -2^53 to 2^53.
+constexpr std::int64_t kMaxExactInt = std::int64_t{1} << 53;
 // The reader skips keys too long to name any field; keys up to this size
 // must come back.
 constexpr std::size_t kMaxKeyBytes = 1024;
 
-class AppendTextSink : public json::Sink {
+// What a sink receives.
+using Value = std::variant<double, std::string>;
+
+class AppendValueSink : public json::Sink {
  public:
-  explicit AppendTextSink(std::vector<std::string>* out) : out_(out) {}
+  explicit AppendValueSink(std::vector<Value>* out) : out_(out) {}
+  platform::Status OnNumber(double value) override {
+    out_->push_back(value);
+    return platform::Ok();
+  }
   platform::Status OnString(std::string value) override {
     out_->push_back(std::move(value));
     return platform::Ok();
   }
 
  protected:
-  std::string_view what() const override { return "string"; }
+  std::string_view what() const override { return "value"; }
 
  private:
-  std::vector<std::string>* out_;
+  std::vector<Value>* out_;
 };
 
-// [text, ..., {key: value, ...}]: array elements, object keys and object
+// [element, ..., {key: value, ...}]: array elements, object keys and object
 // values each land in their own list.
 class DocumentSink : public json::Sink {
  public:
   platform::Status OnArrayBegin() override { return platform::Ok(); }
   json::Sink* OnElement() override { return this; }
+  platform::Status OnNumber(double value) override {
+    elements.push_back(value);
+    return platform::Ok();
+  }
   platform::Status OnString(std::string value) override {
     elements.push_back(std::move(value));
     return platform::Ok();
@@ -54,15 +71,15 @@
     return &values_sink_;
   }
 
-  std::vector<std::string> elements;
+  std::vector<Value> elements;
   std::vector<std::string> keys;
-  std::vector<std::string> values;
+  std::vector<Value> values;
 
  protected:
   std::string_view what() const override { return "document"; }
 
  private:
-  AppendTextSink values_sink_{&values};
+  AppendValueSink values_sink_{&values};
 };
 
 void RequireWriterForm(std::string_view written) {
@@ -77,6 +94,21 @@
                 "the writer left U+2028 or U+2029 unescaped");
 }
 
+// Draws an integer or a text and writes it; `expected` gets what a sink
+// should receive for it.
+void WriteDrawnValue(FuzzedDataProvider& provider, json::Writer& writer,
+                     std::vector<Value>& expected) {
+  if (provider.ConsumeBool()) {
+    auto number = provider.ConsumeIntegralInRange<std::int64_t>(-kMaxExactInt, kMaxExactInt);
+    writer.Int(number);
+    expected.push_back(static_cast<double>(number));
+  } else {
+    std::string text = provider.ConsumeRandomLengthString();
+    writer.String(text);
+    expected.push_back(fuzz::RepairUtf8(text));
+  }
+}
+
 std::vector<std::string> Repaired(const std::vector<std::string>& texts) {
   std::vector<std::string> out;
   out.reserve(texts.size());
@@ -88,25 +120,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider provider(data, size);
-  std::vector<std::string> texts;
-  while (provider.remaining_bytes() > 0 && texts.size() < kMaxTexts) {
-    texts.push_back(provider.ConsumeRandomLengthString());
-  }
-  // The first half go into the array; the rest pair up as keys and values.
-  const std::size_t half = texts.size() / 2;
-  std::vector<std::string> elements(texts.begin(), texts.begin() + half);
+  // `elements` and `values` hold what should come back, `keys` what is written.
+  std::vector<Value> elements;
   std::vector<std::string> keys;
-  std::vector<std::string> values;
-  for (std::size_t i = half; i + 1 < texts.size(); i += 2) {
-    keys.push_back(texts[i].substr(0, kMaxKeyBytes));
-    values.push_back(texts[i + 1]);
-  }
+  std::vector<Value> values;
+  const auto element_count = provider.ConsumeIntegralInRange<std::size_t>(0, kMaxValues);
 
   json::Writer writer;
   writer.BeginArray();
-  for (const std::string& e : elements) writer.String(e);
+  while (provider.remaining_bytes() > 0 && elements.size() < element_count) {
+    if (provider.ConsumeBool()) writer.Null();  // reaches no sink
+    WriteDrawnValue(provider, writer, elements);
+  }
   writer.BeginObject();
-  for (std::size_t i = 0; i < keys.size(); ++i) writer.Key(keys[i]).String(values[i]);
+  while (provider.remaining_bytes() > 0 && keys.size() < kMaxValues) {
+    keys.push_back(provider.ConsumeRandomLengthString(kMaxKeyBytes));
+    writer.Key(keys.back());
+    WriteDrawnValue(provider, writer, values);
+  }
   writer.EndObject().EndArray();
   const std::string written = writer.Take();
   RequireWriterForm(written);
@@ -114,8 +145,8 @@
   DocumentSink sink;
   platform::Status decoded = json::DecodeFirstValue(written, sink);
   fuzz::Require(decoded.has_value(), "the reader refused what the writer wrote");
-  fuzz::Require(sink.elements == Repaired(elements), "array texts changed in the round trip");
+  fuzz::Require(sink.elements == elements, "array elements changed in the round trip");
   fuzz::Require(sink.keys == Repaired(keys), "object keys changed in the round trip");
-  fuzz::Require(sink.values == Repaired(values), "object values changed in the round trip");
+  fuzz::Require(sink.values == values, "object values changed in the round trip");
   return 0;
 }
